The window tests should judge only the picture that the run under test has drawn. Today the test of the window's remembered place reuses one screenshot file for all its runs. A run that exits cleanly without writing a picture can therefore pass on an earlier run's file, and consecutive bad stored places all expect the same size. A picture that cannot be loaded should be reported with its path and the reason. Writing a test's stored place should fail when the value did not arrive, and each bad place should follow a run at another size.

The tests here start the game, let it write a screenshot, and draw their conclusions from that file. The weak point is the link between a run and its picture. Nothing in the present code ties the file that `Load` reads to the run that has just finished, except that both use the same path.

The lambda `run` in the test of the window's place shows the problem most clearly. `shot` is created once, as `shot.png` in `dir`, and every call passes that same path. The lambda checks that the exit code is 0 and then loads whatever lies at the path. If the game exits with 0 but writes no screenshot, the file from the preceding call is still there, and its dimensions are returned as if they were new.

This matters most in the loop over bad stored values, because every iteration expects 540 by 960. Suppose the run for `garbage` writes a correct picture, and the run for `5000 20 400 600` then exits with 0 without writing one. Under the present lines, `Load` opens the picture from the `garbage` run, `run({})` returns 540 by 960, and the check passes although that run has shown nothing. If the old file is deleted first, the same run leaves no file, the size is 0 by 0, and the check fails.

The game probably exits with a non-zero code when it cannot write its screenshot, so the hole is narrow in practice. Even so, these tests exist to check the game from outside, and they should not depend on the game reporting its own failure correctly.

I considered giving every run its own file name, with a counter or a name passed in by the caller. That would work too, but each caller would have to choose the name correctly, and a repeated name would bring the problem back. Deleting the file just before the game starts needs nothing from the caller. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a new directory needs no special case.

The deletion belongs in one function that starts the game, checks its exit code and returns the loaded picture. I call it `RunForPicture`. `RunWindowed` keeps its own concerns, which are the 540x960 window, 300 frames and the optional `--lang`, and it returns a `Picture` instead of a `Finished`. The `run` lambda shrinks to a call with 5 frames. Both then follow the same path from launch to picture, and the setting of `SDL_VIDEODRIVER` moves there as well.

The time limits must not become looser on the way. `RunWindowed` allows 120 seconds today and the lambda allows 60, so the timeout is a parameter next to the number of frames, and both callers pass the value they have now. The order of the arguments changes slightly for `RunWindowed`, because `--window` now comes after `--data-dir`. The lambda already appends its extra arguments in that position, so the game is already started that way.

`Load` has a related weakness, because it returns an empty `Picture` without a word when `stbi_load` fails. In the drawing test, a missing file then appears only as a width of 0 where 540 is expected. In the language test it is more confusing. If neither picture can be loaded, both `rgba` vectors are empty, the comparison of their sizes succeeds, and the test finally fails with a message about the HUD's texts. I want `Load` itself to record a failure with the path and the text from `stbi_failure_reason`.

A non-fatal failure is the right kind there. `Load` returns a value, and gtest's fatal assertions only work in functions that return void. For the same reason the exit code is checked with `EXPECT_EQ` inside `RunForPicture`, where the drawing and language tests use `ASSERT_EQ` today. A bad exit code still fails the test. The test merely goes on to the checks of the picture, which may tell the reader more about what went wrong.

In the language test I also want to assert that both pictures measure 540 by 960 before they are compared. The existing comparison of `rgba.size()` stays, but equal byte counts alone do not show that the pictures have the requested shape. With a `Size` member on `Picture`, those assertions are short, and the lambda can use it in place of building a `glm::ivec2` from the two fields.

The helper `store` has a gap of its own. It asserts that `Exec` succeeds, but SQLite also reports success for an `UPDATE` that matches no row. If the `platform.window` row were absent, `store` would change nothing and say nothing, and the following run would start from no stored value at all. Reading the value back with `stored` closes this gap: after `store("garbage")`, the row must hold exactly `garbage`, or the assertion fails. `stored` is defined before `store`, so the lambda can capture it.

One ambiguity is left in the loop. The game stores its window's place at quit, so a bad value that has been ignored probably leaves 540 by 960 remembered. For the next bad value, the expected default is then the same as the size of the run before it, and the result cannot tell the two apart. I therefore want every iteration to begin with a run at `--window 300x500`, which must itself give 300 by 500. When the bad value is stored after that, a result of 540 by 960 can only be a change from the preceding size.

The cost is three more short runs, one for each bad value, at 5 frames each. I prefer that to a separate data directory for every value. A new directory would still need a first run to create the `platform.window` row before `store` could update it, so it would save no time, and the helpers would have to take the directory as a parameter.

No new expectation about the game itself is needed beyond what the tests already demand: the command line decides the size, and a bad stored place gives the default. The remaining additions concern the tests' own footing, namely a file that comes from this run, a picture that really loads, and a stored value that really arrived. The file should also include the standard headers for `std::chrono`, `std::optional`, `std::string` and `std::vector` directly, since the helpers use all four.

@@ -5,9 +5,13 @@
 
 #include <glm/glm.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/db.h"
 #include "e2e/process.h"
@@ -18,6 +22,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  glm::ivec2 Size() const { return {width, height}; }
   glm::ivec3 At(int x, int y) const {  // y from the top
     const unsigned char* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
     return {p[0], p[1], p[2]};
@@ -28,30 +33,43 @@
   Picture pic;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &pic.width, &pic.height, &channels, 4);
-  if (data) {
-    pic.rgba.assign(data, data + static_cast<size_t>(pic.width * pic.height * 4));
-    stbi_image_free(data);
+  if (!data) {
+    ADD_FAILURE() << "no picture in " << path << ": " << stbi_failure_reason();
+    return pic;
   }
+  pic.rgba.assign(data, data + static_cast<size_t>(pic.width * pic.height * 4));
+  stbi_image_free(data);
   return pic;
 }
 
-Finished RunWindowed(const TempDir& dir, const std::string& shot, const std::string& lang) {
+// Runs the game with its data in dir and returns the picture that this very run wrote: the one
+// an earlier run left in dir is removed first, so it cannot stand in for a missing one.
+Picture RunForPicture(const TempDir& dir, const std::vector<std::string>& extra, int frames,
+                      std::chrono::seconds timeout) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::vector<std::string> args{"--window",     "540x960", "--frames",   "300",
-                                "--screenshot", shot,      "--data-dir", dir.path()};
+  const std::string shot = dir / "shot.png";
+  std::filesystem::remove(shot);
+  std::vector<std::string> args{"--frames", std::to_string(frames), "--screenshot", shot, "--data-dir", dir.path()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Finished run = RunGame(args, timeout);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return Load(shot);
+}
+
+// Long enough for the zoo and its interface to be drawn; an empty lang leaves the choice to the
+// game.
+Picture RunWindowed(const TempDir& dir, const std::string& lang) {
+  std::vector<std::string> args{"--window", "540x960"};
   if (!lang.empty()) {
     args.push_back("--lang");
     args.push_back(lang);
   }
-  return RunGame(args, std::chrono::seconds(120));
+  return RunForPicture(dir, args, 300, std::chrono::seconds(120));
 }
 
 TEST(WindowTest, AWindowedRunDrawsTheZooAndWritesTheLastFrame) {
   TempDir dir;
-  std::string shot = dir / "zoo.png";
-  Finished run = RunWindowed(dir, shot, "");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  Picture pic = Load(shot);
+  Picture pic = RunWindowed(dir, "");
   ASSERT_EQ(pic.width, 540);
   ASSERT_EQ(pic.height, 960);
   // A drawn world has many colours; a blank or single-colour frame has few.
@@ -80,9 +98,9 @@
 
 TEST(WindowTest, TheInterfaceFollowsTheLanguage) {
   TempDir english, french;
-  ASSERT_EQ(RunWindowed(english, english / "en.png", "en").exitCode, 0);
-  ASSERT_EQ(RunWindowed(french, french / "fr.png", "fr").exitCode, 0);
-  Picture en = Load(english / "en.png"), fr = Load(french / "fr.png");
+  Picture en = RunWindowed(english, "en"), fr = RunWindowed(french, "fr");
+  ASSERT_EQ(en.Size(), glm::ivec2(540, 960));
+  ASSERT_EQ(fr.Size(), glm::ivec2(540, 960));
   ASSERT_EQ(en.rgba.size(), fr.rgba.size());
   EXPECT_NE(en.rgba, fr.rgba) << "the HUD's texts differ between English and French";
 }
@@ -90,16 +108,9 @@
 // The window's place is stored at quit and comes back at the next start when it fits a display
 // (the offscreen driver's is 1024 x 768); a size on the command line wins, a bad one is ignored.
 TEST(WindowTest, TheWindowsPlaceIsRememberedUnlessTheCommandLineSaysOtherwise) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   TempDir dir;
-  std::string shot = dir / "shot.png";
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{"--frames", "5", "--screenshot", shot, "--data-dir", dir.path()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Finished f = RunGame(args, std::chrono::seconds(60));
-    EXPECT_EQ(f.exitCode, 0) << f.err;
-    Picture pic = Load(shot);
-    return glm::ivec2(pic.width, pic.height);
+  auto run = [&](const std::vector<std::string>& extra) {
+    return RunForPicture(dir, extra, 5, std::chrono::seconds(60)).Size();
   };
   auto stored = [&] {
     return Db(dir / "settings.db").Scalar("SELECT value FROM settings WHERE key='platform.window'");
@@ -107,6 +118,8 @@
   auto store = [&](const std::string& value) {
     ASSERT_TRUE(
         Db(dir / "settings.db", false).Exec("UPDATE settings SET value='" + value + "' WHERE key='platform.window'"));
+    // An UPDATE that matches no row is a success to SQLite, so the value is read back.
+    ASSERT_EQ(stored(), std::optional<std::string>(value));
   };
 
   EXPECT_EQ(run({"--window", "540x960"}), glm::ivec2(540, 960));
@@ -120,6 +133,8 @@
 
   for (const char* bad : {"garbage", "5000 20 400 600", "10 20 0 0"}) {
     SCOPED_TRACE(bad);
+    // Another size first: the bad value before this one left a window of the default size.
+    EXPECT_EQ(run({"--window", "300x500"}), glm::ivec2(300, 500)) << "before the bad place";
     store(bad);
     EXPECT_EQ(run({}), glm::ivec2(540, 960)) << "the default";
   }
